The last-error code should name the failure that stopped a file operation, but cleanup can overwrite it. When a copy fails and closing or deleting the unfinished file then meets a critical error, the caller reads the cleanup's code. A full disk can so be reported as a drive that is not ready. The automatic close of a handle and the second look after a refused rename have the same weakness. The first code should survive all three, so that users are told the real cause. An unfinished copy must still be removed, also when the run ends midway.

The callers of these routines learn about success or failure from the last-error code after the routine has returned, so the code has to describe the failure that mattered. The error framework records that code in two ways. `Failed` translates an ordinary DOS error number when the routine asks for it. A critical error, in contrast, is written into `prog.lastError` by the interrupt 24h handler while the DOS call is still running, together with `criticalErrorFlag`, whether or not the routine looks at the result.

That second way is the cause of the problem. Ignoring the return value of a DOS call is enough to hide an ordinary error, but it does not hide a critical one. The comment on `OpenHandle` promises that a failure while closing does not change the code, yet its destructor just calls `Close` and drops the result. That keeps the promise only for ordinary errors.

The copy has the same gap in its cleanup. When `copied` is false, the present lines have already called `out.Close()`, then call `dos.Delete(written)`, and finally call `call.CriticalError()`. That last call clears the flag, but it does not put the earlier code back. The author evidently knew that the delete can meet a critical error, and handled the flag without handling the code that comes with it.

Take a copy to a diskette that runs full. `CopyContents` returns false and the code is 61, `kDiskFull`. Suppose the diskette is taken out before the cleanup runs. `dos.Delete(written)` then meets a drive that is not ready, the handler stores 71, `kDriveNotReady`, and the user is told about the drive. With the new lines the code is still 61 after the delete has failed, and the message names the full disk.

`RenameDosFile` shows the weakness in a smaller form. After a rename refused with 75, `kAccessDenied`, it probes `newName` with `GetAttributes` to find out whether the name is taken. If the probe itself meets a critical error, for example a drive that is not ready, the code changes from 75 to 71 under the present lines. The probe is only there to refine the answer, so its own failure should leave 75 standing. When the probe succeeds, the code must still become 58, `kFileExists`, as it does today.

I want one small scope object for this, `KeepErrorCode`, which remembers `lastError` and `criticalErrorFlag` when it is constructed and puts both back when it is destroyed. Saving the code by hand around each cleanup call would also work, but every early return would then need its own restore, and the next cleanup call somebody adds would probably miss it. The file already uses scope objects for handles and for Ctrl-Break checking, so another one fits its style.

Both fields have to be restored together. If only the code were put back, a critical error during cleanup would leave the flag set, and the next test with `CriticalError` would blame an unrelated call. I restore the earlier value of the flag and do not simply clear it, so that the object means exactly what its name says. In the failure paths here the flag has probably been consumed already by `Failed`, so the restored value should normally be false.

`Close` must not get this protection itself. The copy passes its result to `Failed`, because a failed close of the finished file means that the copy is not safe, and that code has to reach the caller. I therefore add a separate `Release` that closes under a `KeepErrorCode`, and the destructor of `OpenHandle` uses it. The two meanings stay apart: `Close` for a result somebody checks, `Release` for tidying up.

The destructor matters after success too. The source handle `in` is probably closed by its own destructor once the target is complete. A critical error at that moment would turn a finished copy into a reported failure, because the code would no longer be 0. With `Release` in the destructor the code stays at 0. Whether the machine ever raises a critical error while closing a handle that was only read still has to be checked, but the comment on the class promises this behaviour in either case.

The copy currently contains its close-and-delete sequence twice, once in the `catch` block and once in the `!copied` branch. Protecting both separately would keep two sequences that must stay alike. I prefer a class for the file being written, `UnfinishedFile`, whose destructor releases the handle and deletes the file unless `Keep` was called. The `catch` block then becomes unnecessary, because unwinding runs the same destructor, and the exception passes on without being caught and rethrown.

The order inside that destructor is important. The handle has to be released before the delete, as in the present code, and both calls have to lie within one `KeepErrorCode`. `Release` makes an inner one of its own, which is harmless, since each object restores what it saw at its start. The destructor also has to run while the library's critical-error handler is installed. That holds because `call` already exists when `out` is constructed, so `out` is destroyed first.

With the cleanup in a destructor, the main path becomes a plain sequence: copy the contents, set the time stamp, close, and return `status` at the first failure. `Keep` comes only after the close has succeeded, so an unstamped file, or one that failed to close, is still deleted. `ReplaceFile` comes after `Keep`, because the machine's own contract says that it removes the temporary file when it fails. A second delete from here would be pointless. `ExplainCreateRefusal` still refines that failure for `target`.

What callers get otherwise stays as it is. The value of `status` is not touched in these lines, so a failed copy still returns the stage it had reached. The first failure is still translated by `Failed` or set by `Fail`, and a full disk with a working delete gives 61 before and after. A run that ends while progress is shown still leaves no partial target, because the exception passes through the scope of `out`.

A test should let a copy fail with one code and then make the delete meet a critical error of another kind, and expect the first code. It should also check that a throwing `progress` leaves no file behind, and that an existing target keeps its old contents after a failure. For the rename, an existing `newName` must still give 58, and a probe that fails critically after a 75 must leave 75. The copy case probably needs a drive that changes state between the two calls, which the test controls for diskettes should allow.

@@ -18,11 +18,31 @@
   return dosResult == machine::dos_error::kFileNotFound || dosResult == machine::dos_error::kNoMoreFiles;
 }
 
+// Puts the last-error code and the critical-error flag back to what they were when it was made. For calls
+// that only tidy up or take a second look: a critical error in them is recorded by the handler itself, even
+// when nobody asks for the result.
+class KeepErrorCode {
+ public:
+  explicit KeepErrorCode(Program& prog)
+      : prog_(prog), code_(prog.lastError), criticalError_(prog.criticalErrorFlag) {}
+  ~KeepErrorCode() {
+    prog_.lastError = code_;
+    prog_.criticalErrorFlag = criticalError_;
+  }
+  KeepErrorCode(const KeepErrorCode&) = delete;
+  KeepErrorCode& operator=(const KeepErrorCode&) = delete;
+
+ private:
+  Program& prog_;
+  int16_t code_;
+  bool criticalError_;
+};
+
 // Closes a DOS handle when it goes out of scope; a failure while closing does not change the code.
 class OpenHandle {
  public:
   explicit OpenHandle(Program& prog) : prog_(prog) {}
-  ~OpenHandle() { Close(); }
+  ~OpenHandle() { Release(); }
   OpenHandle(const OpenHandle&) = delete;
   OpenHandle& operator=(const OpenHandle&) = delete;
 
@@ -31,6 +51,11 @@
     open_ = true;
   }
   uint16_t Get() const { return handle_; }
+  // Closes now, whatever comes of it; the code stays.
+  void Release() {
+    const KeepErrorCode keep(prog_);
+    Close();
+  }
   // Closes now; the DOS result (0 when it was not open).
   uint16_t Close() {
     if (!open_) return 0;
@@ -42,6 +67,37 @@
   Program& prog_;
   uint16_t handle_ = 0;
   bool open_ = false;
+};
+
+// The file a copy is writing, open under handle. Unless Keep was called it is closed and deleted when it
+// goes out of scope, so that no partial or unstamped file is left behind; the code of the failure that led
+// there stays.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(Program& prog, const std::string& name, uint16_t handle)
+      : prog_(prog), name_(name), file_(prog) {
+    file_.Adopt(handle);
+  }
+  ~UnfinishedFile() {
+    if (kept_) return;
+    const KeepErrorCode keep(prog_);
+    file_.Release();
+    prog_.pc.dos().Delete(name_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  uint16_t Get() const { return file_.Get(); }
+  // Closes now; the DOS result.
+  uint16_t Close() { return file_.Close(); }
+  // The file is complete: it stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Program& prog_;
+  std::string name_;
+  OpenHandle file_;
+  bool kept_ = false;
 };
 
 // Turns Ctrl-Break checking off for the object's lifetime.
@@ -136,9 +192,14 @@
   if (!MakeAsciizPath(call, oldName) || !MakeAsciizPath(call, newName)) return;
   auto& dos = prog.pc.dos();
   if (!call.Failed(dos.Rename(oldName, newName)) || prog.lastError != lib_error::kAccessDenied) return;
-  uint16_t attributes = 0;
-  const uint16_t probe = dos.GetAttributes(newName, attributes);
-  if (!call.CriticalError() && probe == 0) call.Fail(lib_error::kFileExists);
+  bool taken = false;
+  {
+    // Only a second look: when it fails too, the refusal of the rename stays the answer.
+    const KeepErrorCode keep(prog);
+    uint16_t attributes = 0;
+    taken = dos.GetAttributes(newName, attributes) == 0 && !call.CriticalError();
+  }
+  if (taken) call.Fail(lib_error::kFileExists);
 }
 
 int16_t CheckFileExists(Program& prog, const std::string& name) {
@@ -240,27 +301,15 @@
     ExplainCreateRefusal(call, prog, written);
     return status;
   }
-  OpenHandle out(prog);
-  out.Adopt(handle);
-
-  bool copied = false;
-  try {
-    copied = CopyContents(call, prog, in.Get(), out.Get(), buffer, progress);
-  } catch (...) {
-    // The run ended inside the copy (the window was closed while progress was shown): no partial target.
-    out.Close();
-    dos.Delete(written);
-    throw;
-  }
-  if (copied) copied = !call.Failed(dos.SetFileTime(out.Get(), time, date));
-  const uint16_t closed = out.Close();
-  if (copied) copied = !call.Failed(closed);
-  if (!copied) {
-    // No partial or unstamped file is left behind, and an old target is left as it was.
-    dos.Delete(written);
-    call.CriticalError();
-  } else if (written != target && call.Failed(dos.ReplaceFile(written, target))) {
-    // The complete copy goes onto the old file by one rename; when that fails it is removed.
+  // Until Keep, out removes what was written: after any failure, and when the run ends inside the copy (the
+  // window was closed while progress was shown). An old target is then left as it was.
+  UnfinishedFile out(prog, written, handle);
+  if (!CopyContents(call, prog, in.Get(), out.Get(), buffer, progress)) return status;
+  if (call.Failed(dos.SetFileTime(out.Get(), time, date))) return status;
+  if (call.Failed(out.Close())) return status;
+  out.Keep();
+  if (written != target && call.Failed(dos.ReplaceFile(written, target))) {
+    // The complete copy goes onto the old file by one rename; when that fails ReplaceFile removes it.
     ExplainCreateRefusal(call, prog, target);
   }
   return status;
